When a debug session shows that the container with a certain id leaked, or is gone too early, nothing helps to find the code that made it or let it go. Ids are handed out in creation order, so a repeated run usually gives the same id again. In debug builds I want to name ids before the start, through the environment variables OSG_BREAK_ON_CREATE and OSG_BREAK_ON_DESTROY, and have the process stop when such a container is registered or unregistered. Both should accept several ids and ranges, such as "4711, 5000-5003". Release builds must stay unaffected.

The factory is the one place that each container passes twice: registerContainer gives it its id, and unregisterContainer takes it out of the table. Today both do this silently. When I know that container 5000 is the one that leaked, the only way to stop at its creation is a conditional breakpoint, which has to be set up by hand in each debugger and slows a run that makes many containers.

The id is a good key for this because ids come from a counter and are never reused within a process. Two runs that do the same work in the same order therefore number their containers alike, so an id noted in one run can be watched in the next. If the work depends on timing or user input, the numbers shift, and the option helps less. That limit lies in the ids themselves.

Creation and destruction need separate switches. With a single list, a process running without a debugger would end at the creation of the watched container and never reach its destruction. So OSG_BREAK_ON_CREATE and OSG_BREAK_ON_DESTROY are independent and share one parser.

I use environment variables rather than a setter on the factory. A setter would need a declaration that other code calls, and that call would have to come before the first container, some of which may belong to static objects. A variable is in place before any of our code runs, and it can be changed between runs without a rebuild.

In registerContainer the check has to come after the id is settled. An id is either the reserved one in m_reservedId or a fresh one from the counter, and a watched id may arrive by either route. I put the check directly before the return, when the slot, the page's live count and m_live are all up to date. Someone who stops there sees a consistent table and can simply continue. The call comes from the FieldContainer constructor, so the derived object is not built yet, but the code that asked for it is on the stack.

In unregisterContainer the check goes after the assert and before the slot is cleared. At that moment the table still holds the container, so a developer can look it up in the debugger. Destruction of a whole tree runs iteratively, so for a container deep in a tree the stack probably shows the loop that tears the tree down rather than the exact owner that let go. It still tells which tear-down reached it, which is usually what is wanted.

The option exists in debug builds only, under the same NDEBUG switch that governs the asserts. Scenes make containers by the million, and a release build should not pay for a lookup on each one, nor should a stray variable stop a shipped program. In a release build breakOnCreate and breakOnDestroy are empty inline functions, so the two call sites need no conditional compilation of their own.

Stopping differs by platform. With Microsoft's compiler __debugbreak stops at the line. Elsewhere std::raise(SIGTRAP) does the same under a debugger, and without one the default action of the signal ends the process, with a core dump where those are enabled. If SIGTRAP is not defined, std::abort is the fallback. This is why <csignal> is needed next to <cstdlib>, which already supplies std::abort and also std::getenv.

The lists have to live as long as the factory. Containers owned by static objects may be unregistered very late, after ordinary static objects of this file are already destroyed. A plain static vector could be gone by then, and reading it would be undefined behaviour. I therefore allocate the lists once and never free them, as the() already does with the factory. They are read at the first registration, so a later change of the environment has no effect.

The parser is small and forgiving. An entry is a decimal id or a range with both ends included, and spaces in front of an entry are allowed because people write them after commas. For "4711, 5000-5003" it yields the range 4711 to 4711 and the range 5000 to 5003. For "12x,7" the first entry is skipped because something other than a comma follows the number, and only 7 is watched. A reversed range such as "9-3" is skipped as well.

Two numbers need care. Id 0 means no container, so parseId refuses it, and that also covers an entry without any digits. A number beyond 32 bits must not wrap round to some small valid id. The value is collected in 64 bits and stops growing once it exceeds 0xFFFFFFFF, so "4294967296" is refused instead of turning into 0, and a very long string of digits cannot overflow either.

Take OSG_BREAK_ON_CREATE set to "5000" and a run that makes 6000 containers. Under the present lines registerContainer stores container 5000 in its slot, increments both counts and returns 5000 like any other id. With the option, the same steps happen and then the process stops inside breakOnCreate, with the creating code further up the stack. Container 4999 and container 5001 pass as before. With the variable unset or empty, the list is empty and no id matches.

I considered an unordered_set of ids in place of a list of ranges. It would answer faster for many single ids, but a range such as 1-1000000 would have to be expanded into a million entries. People will name a handful of ids, so a linear scan over a few ranges is enough, and with an empty list the loop does not run at all.

A test has to run in a child process, because the stop ends it and the lists are read only once. It should set OSG_BREAK_ON_CREATE to the id that a known container gets and expect the child to die at that container. A second case should do the same with OSG_BREAK_ON_DESTROY and expect the creation to succeed first. A third should use a list that holds only malformed entries, such as "0,9-3,12x", and expect a normal exit. One case should watch an id taken through an IdReservation, since that is the other route into registerContainer. All of these belong to debug builds only.

@@ -21,9 +21,116 @@
 #include "scenegraph/UberCamera.h"
 
 #include <cassert>
+#include <csignal>
 #include <cstdlib>
 
 namespace osg {
+
+namespace {
+
+#ifndef NDEBUG
+
+// A debugging aid: ids count up in creation order, so a run that is repeated usually gives a
+// container the same id again. The environment variables OSG_BREAK_ON_CREATE and
+// OSG_BREAK_ON_DESTROY name ids at which the process stops, in the debugger when there is one.
+// Each holds ids and ranges separated by commas, for example "4711, 5000-5003".
+
+// Both ends belong to the range; a single id is a range of one.
+struct IdRange {
+    UInt32 first;
+    UInt32 last;
+};
+using IdRanges = std::vector<IdRange>;
+
+// Reads a decimal id and moves `p` past its digits. False for 0, which is no container's id, for
+// a number beyond 32 bits and when there is no digit at all.
+bool parseId(const char*& p, UInt32& id)
+{
+    const UInt64 maxId = 0xFFFFFFFFu;
+    UInt64 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value <= maxId) // once too large it stays so, and cannot wrap
+            value = value * 10 + UInt64(*p - '0');
+    if (value == 0 || value > maxId)
+        return false;
+    id = UInt32(value);
+    return true;
+}
+
+// Entries that are neither an id nor a range in ascending order are skipped.
+IdRanges parseIdRanges(const char* p)
+{
+    IdRanges ranges;
+    while (*p) {
+        while (*p == ' ')
+            ++p;
+        IdRange range{0, 0};
+        bool valid = parseId(p, range.first);
+        range.last = range.first;
+        if (valid && *p == '-') {
+            ++p;
+            valid = parseId(p, range.last) && range.first <= range.last;
+        }
+        if (valid && (*p == ',' || *p == '\0'))
+            ranges.push_back(range);
+        while (*p && *p != ',')
+            ++p;
+        if (*p == ',')
+            ++p;
+    }
+    return ranges;
+}
+
+IdRanges readIdRanges(const char* variable)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard C++
+#endif
+    const char* text = std::getenv(variable);
+    return parseIdRanges(text ? text : "");
+}
+
+void stopIfListed(const IdRanges& ranges, UInt32 id)
+{
+    for (const IdRange& range : ranges) {
+        if (id < range.first || id > range.last)
+            continue;
+#if defined(_MSC_VER)
+        __debugbreak();
+#elif defined(SIGTRAP)
+        std::raise(SIGTRAP);
+#else
+        std::abort();
+#endif
+        return;
+    }
+}
+
+// The lists are never destroyed, for the same reason as the factory. Both are read when the first
+// container is registered.
+struct WatchedIds {
+    IdRanges created = readIdRanges("OSG_BREAK_ON_CREATE");
+    IdRanges destroyed = readIdRanges("OSG_BREAK_ON_DESTROY");
+};
+
+const WatchedIds& watchedIds()
+{
+    static const WatchedIds* ids = new WatchedIds();
+    return *ids;
+}
+
+void breakOnCreate(UInt32 id) { stopIfListed(watchedIds().created, id); }
+void breakOnDestroy(UInt32 id) { stopIfListed(watchedIds().destroyed, id); }
+
+#else
+
+// Release builds ignore the variables and pay nothing per container.
+inline void breakOnCreate(UInt32) {}
+inline void breakOnDestroy(UInt32) {}
+
+#endif
+
+} // namespace
 
 FieldContainerFactory* FieldContainerFactory::the()
 {
@@ -97,7 +204,8 @@
 }
 
 // Called from the FieldContainer constructor, so the first container registered during a creation
-// takes the reserved id. Containers built after it in the same creation draw fresh ids.
+// takes the reserved id. Containers built after it in the same creation draw fresh ids. Debug
+// builds stop here for an id listed in OSG_BREAK_ON_CREATE, reserved or fresh.
 UInt32 FieldContainerFactory::registerContainer(FieldContainer* fc)
 {
     UInt32 id = m_reservedId;
@@ -121,6 +229,8 @@
     m_pages[page]->entries[id & (PageSize - 1)] = fc;
     ++m_pages[page]->live;
     ++m_live;
+    // Last, so that the table is complete when the debugger stops.
+    breakOnCreate(id);
     return id;
 }
 
@@ -129,6 +239,8 @@
     const UInt32 id = fc->getId();
     const UInt32 page = id >> PageBits;
     assert(page < m_pages.size() && m_pages[page] && m_pages[page]->entries[id & (PageSize - 1)] == fc);
+    // Before the slot is cleared, so that the container can still be looked up in the debugger.
+    breakOnDestroy(id);
     Page& p = *m_pages[page];
     p.entries[id & (PageSize - 1)] = nullptr;
     --p.live;
